The host sync tests only play the synced sequencer at 120 BPM, and the host position test only looks at one spot in the first bar. The silence helper moves the PPQ position at 120 BPM whatever tempo the play head reports, so other tempos cannot be tested honestly. Please cover the synced click grid at slower and faster tempos and past one full cycle, host positions in later bars, and locates while playing. Also check that the free sequencer ignores the tempo, and add plain 4/4 trip rate cases at other tempos. Existing checks must stay as strict.

The place to start is playSilence, because most of the missing coverage is blocked there. It computes the PPQ position as startPpq plus seconds * 2.0, and the factor 2.0 is the number of beats per second at 120 BPM. The tempo that the host reports comes from head.info, which the fixture sets to 120.0. The two values agree only because both were written for the same tempo.

If a test sets the head to 60 BPM today, the helper contradicts it. One second into playback, the play head says 60 BPM, yet the PPQ position has moved by 2.0 beats instead of 1.0. The sequencer would then get a step length for one tempo and a position that runs at another. Any click positions measured that way would say nothing useful about a real host.

So the helper should take its speed from the play head. I read getBpm from head.info, fall back to 120.0 if it is empty, and divide by 60.0. At 120 BPM this gives exactly 2.0, so the current callers get the same positions as before. At 60 BPM it gives 1.0 and at 240 BPM it gives 4.0. I prefer this to an extra tempo argument, because an argument would again allow the position and the reported tempo to disagree.

The grid test has a second weakness. It plays 120 blocks of 512 samples, which is 61440 samples, and asks for at least 5 clicks. At 12000 samples a step, clicks are due at 0, 12000 and so on up to 60000, which makes 6. A missing last click would still pass. The test also never reaches the ninth step, so it does not show what happens when the sequence starts its second cycle.

I want the number of clicks to be exact. A shared helper can take the output and the step length, work out how many steps begin inside the buffer, require that count, and then check each onset within one sample. With 240 blocks the buffer holds 122880 samples. At 120 BPM that means 11 clicks, the last at 120000, and the ninth click at 96000 falls in the second cycle. The one-sample tolerance is the one that the present test uses.

For the tempos I choose 60, 120 and 240 BPM in 4/4. An eighth of a 4/4 bar is half a beat, so the steps are 24000, 12000 and 6000 samples long. The present test compares samplesPerStep with 12000.0 for exact equality, and I do not want to relax that. These three tempos give whole numbers of beats per second and beats that last exact binary fractions of a second, so exact equality remains a reasonable demand. A tempo such as 90 BPM could bring in a rounding difference in the last bit that has nothing to do with the behaviour under test.

The spacing also suits the onset detector. It needs more than 2000 quiet samples before it reports a new click, and the shortest grid step here is 6000 samples. The last expected click at each of these tempos starts at sample 120000, so 2880 samples remain after it. No expected click sits so close to the end that a one-sample shift would push it out of the buffer.

The position test needs a similar extension. It places the host at PPQ 2.25, which is 4.5 steps, and expects step 4 with a counter of 0.5 * 12000.0 - 12000.0 + 1.0, which is -5999. That case stays. However, 2.25 lies within the first bar, so a sequencer that failed to wrap the host position would pass. PPQ 6.25 is 12.5 steps and must also give step 4 with half of the step gone.

I add two further positions with different phases. PPQ 1.125 is 2.25 steps, so it expects step 2 with a quarter gone. PPQ 18.875 is 37.75 steps, and 37 modulo 8 is 5, so it expects step 5 with three quarters gone and a counter of 9000 - 12000 + 1, or -2999. I avoid the first and last steps on purpose. A fresh sequencer may already rest on one of them, and the counter rule in the test's comment is about entering a step from the host's position.

Both tests should see a fresh processor for each case, because the position check depends on the sequencer entering a step. GoogleTest's value-parameterised fixtures do this without extra code: each parameter constructs the fixture again, with its own processor and play head. A loop over cases with a local processor would also work, but it would repeat the fixture's set-up for the limiter, the play head and the clicks. The position parameter is a small struct, so I give it a PrintTo function, and a failure then shows the PPQ value instead of raw bytes.

A locate during playback is a separate case, and here I do want a single processor that keeps running. After four blocks from PPQ 0.0, the host jumps to 3.0, then back to 0.5, then on to 6.0 in the second bar. These land on steps 6, 1 and 4. Each stretch of 30 blocks is 15360 samples, so it must click at 0 and at 12000 and end on steps 7, 2 and 5. Every landing step differs from the step on which the previous stretch ended, so each jump really changes the step.

The free sequencer needs the opposite check. With sync off and the rate at 1.0f it runs at 50 Hz, which is 960 samples a step, and the host's tempo should not alter that. After 20 blocks, or 10240 samples, 10 whole steps have passed, so the current step should be 2 in the second cycle. I allow 0.01 of a sample on the step length, because the free rate comes from a float parameter. That is still far smaller than the change that following the tempo would cause.

The trip rate table has a gap of its own. Both of its valid tempo and signature pairs, 120 BPM in 4/4 and 90 BPM in 3/4, have two-second bars and expect 1.5 Hz, the same value as the defaults. Only the case with the invalid 0/0 signature expects another rate. Plain 4/4 at 60 BPM has four-second bars and gives 0.75 Hz, and at 240 BPM it has one-second bars and gives 3.0 Hz. With these two, a rate that was stuck at the default can no longer pass as a valid reading.

All of this relies on the processor rereading the host's timing at each block and wrapping the position by the sequence length. The counter comment and the declaration of syncToHost, which takes the host timing, make this probable, but the implementation should still be checked. I leave out signatures other than 4/4 for the sequencer, shorter synced sequences and tempo changes during playback. Their expected results do not follow as directly from what the present tests already establish.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-// Runs blocks of silence with the transport playing from a PPQ position at
-// 120 BPM; returns the output.
+// Runs blocks of silence with the transport playing from a PPQ position at the
+// tempo the play head reports; returns the output.
 juce::AudioBuffer<float> playSilence (VexaProcessor& p, TestPlayHead& head, int numBlocks, double startPpq, bool playing = true)
 {
+    const auto beatsPerSecond = head.info.getBpm().orFallback (120.0) / 60.0;
     juce::AudioBuffer<float> out (2, numBlocks * blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -25,7 +27,7 @@
     {
         const auto seconds = static_cast<double> (b * blockSize) / rate;
         head.info.setIsPlaying (playing);
-        head.info.setPpqPosition (startPpq + seconds * 2.0);
+        head.info.setPpqPosition (startPpq + seconds * beatsPerSecond);
         head.info.setTimeInSeconds (seconds);
         block.clear();
         p.processBlock (block, midi);
@@ -54,6 +56,19 @@
     }
 
     return onsets;
+}
+
+// Expects a click at the buffer's first sample and at every further step that
+// starts inside it, and no other click.
+void expectClicksEvery (double samplesPerStep, const juce::AudioBuffer<float>& buffer)
+{
+    const auto onsets = clickOnsets (buffer);
+    const auto expected = static_cast<size_t> (std::ceil (buffer.getNumSamples() / samplesPerStep));
+
+    ASSERT_EQ (onsets.size(), expected);
+
+    for (size_t k = 0; k < onsets.size(); ++k)
+        EXPECT_NEAR (onsets[k], static_cast<double> (k) * samplesPerStep, 1) << "click " << k;
 }
 
 struct HostSync : testing::Test
@@ -79,6 +94,32 @@
 
     VexaProcessor p;
     TestPlayHead head;
+};
+
+// The host at one tempo, in 4/4.
+struct HostSyncTempo : HostSync, testing::WithParamInterface<double>
+{
+    HostSyncTempo() { head.info.setBpm (GetParam()); }
+
+    // 1/8 of a 4/4 bar is half a beat.
+    static double samplesPerEighthBar() { return 0.5 * 60.0 / GetParam() * rate; }
+};
+
+// A place on the host's time line, and where 1/8 bar steps stand there.
+struct HostPosition
+{
+    double ppq;
+    int step;
+    double phase; // the part of the step that has gone by
+};
+
+void PrintTo (const HostPosition& position, std::ostream* os)
+{
+    *os << "PPQ " << position.ppq;
+}
+
+struct HostSyncPosition : HostSync, testing::WithParamInterface<HostPosition>
+{
 };
 } // namespace
 
@@ -97,6 +138,8 @@
     const Case cases[] = {
         { "120 BPM 4/4",        true,  120.0, 4, 4, 1.5 },   // 1/3 bar per cycle, 2 s bars
         { "90 BPM 3/4",         true,  90.0,  3, 4, 1.5 },   // 2 s bars again
+        { "60 BPM 4/4",         true,  60.0,  4, 4, 0.75 },  // 4 s bars
+        { "240 BPM 4/4",        true,  240.0, 4, 4, 3.0 },   // 1 s bars
         { "no position",        false, 60.0,  7, 8, 1.5 },   // defaults: 120 BPM, 4/4
         { "tempo 0",            true,  0.0,   4, 4, 1.5 },
         { "tempo NaN",          true,  nan,   4, 4, 1.5 },
@@ -122,41 +165,48 @@
     }
 }
 
-TEST_F (HostSync, TheSyncedSequencerClicksOnTheHostsBeatGrid)
+TEST_P (HostSyncTempo, TheSyncedSequencerClicksOnTheHostsBeatGrid)
 {
     clicksOnEveryStep (true, 0.64f); // 1/8 bar: at 120 BPM a step every 0.25 s, 12000 samples
     prepare (p, rate, blockSize);
 
-    const auto out = playSilence (p, head, 120, 0.0);
-    const auto onsets = clickOnsets (out);
-
-    ASSERT_GE (onsets.size(), 5u);
-
-    for (size_t k = 0; k < onsets.size(); ++k)
-        EXPECT_NEAR (onsets[k], static_cast<int> (k) * 12000, 1) << "click " << k;
-
-    EXPECT_EQ (p.pulseSequencer.samplesPerStep, 12000.0);
-}
-
-TEST_F (HostSync, TheHostPositionSetsTheStepAndItsPhase)
-{
+    // 2.56 s: at 120 BPM and above the sequence goes past its eighth step.
+    const auto out = playSilence (p, head, 240, 0.0);
+
+    EXPECT_EQ (p.pulseSequencer.samplesPerStep, samplesPerEighthBar());
+    expectClicksEvery (samplesPerEighthBar(), out);
+}
+
+// These tempos give steps of a whole number of samples, worked out exactly.
+INSTANTIATE_TEST_SUITE_P (Tempos, HostSyncTempo, testing::Values (60.0, 120.0, 240.0));
+
+TEST_P (HostSyncPosition, TheHostPositionSetsTheStepAndItsPhase)
+{
+    const auto position = GetParam();
+
     clicksOnEveryStep (true, 0.64f);
     prepare (p, rate, blockSize);
 
-    // PPQ 2.25 with 1/8 bar steps: position 4.5 steps, so step 4, half way through.
     head.info.setIsPlaying (true);
-    head.info.setPpqPosition (2.25);
+    head.info.setPpqPosition (position.ppq);
     juce::AudioBuffer<float> block (2, 1);
     block.clear();
     juce::MidiBuffer midi;
     p.processBlock (block, midi);
 
-    EXPECT_EQ (p.pulseSequencer.currentStep.load(), 4);
+    EXPECT_EQ (p.pulseSequencer.currentStep.load(), position.step);
     // Entering the step from the host's position puts the counter one step back
     // (so the clock cannot step again in this block); one sample has run since.
-    EXPECT_NEAR (p.pulseSequencer.sampleCounter, 0.5 * 12000.0 - 12000.0 + 1.0, 1.0e-6);
+    EXPECT_NEAR (p.pulseSequencer.sampleCounter, position.phase * 12000.0 - 12000.0 + 1.0, 1.0e-6);
     EXPECT_EQ (p.pulseSequencer.pulsePosition, 1);
 }
+
+// With 1/8 bar steps a beat is two steps and a bar is the whole sequence.
+INSTANTIATE_TEST_SUITE_P (Positions, HostSyncPosition,
+                          testing::Values (HostPosition { 1.125, 2, 0.25 },    // 2.25 steps
+                                           HostPosition { 2.25, 4, 0.5 },      // 4.5 steps
+                                           HostPosition { 6.25, 4, 0.5 },      // 12.5 steps: the same place a bar later
+                                           HostPosition { 18.875, 5, 0.75 })); // 37.75 steps: the fifth bar
 
 TEST_F (HostSync, PreRollHoldsTheLastStepSoTheDownbeatClicksOnTheFirst)
 {
@@ -173,6 +223,34 @@
     EXPECT_EQ (p.pulseSequencer.currentStep.load(), 0);
 }
 
+TEST_F (HostSync, ALocateWhilePlayingMovesTheSequenceAtOnce)
+{
+    struct Case
+    {
+        const char* what;
+        double ppq;
+        int lastStep;
+    };
+
+    // Each stretch lasts 15360 samples: the step it lands on and the next one.
+    const Case cases[] = {
+        { "forwards",            3.0, 7 }, // lands on step 6
+        { "backwards",           0.5, 2 }, // lands on step 1
+        { "into the second bar", 6.0, 5 }, // 12 steps: lands on step 4
+    };
+
+    clicksOnEveryStep (true, 0.64f);
+    prepare (p, rate, blockSize);
+    playSilence (p, head, 4, 0.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectClicksEvery (12000.0, playSilence (p, head, 30, c.ppq));
+        EXPECT_EQ (p.pulseSequencer.currentStep.load(), c.lastStep);
+    }
+}
+
 TEST_F (HostSync, SyncTriggeredClicksWaitForTheTransport)
 {
     clicksOnEveryStep (false, 1.0f); // free at 50 Hz: 960 samples a step
@@ -198,6 +276,18 @@
     const auto started = playSilence (p, head, 1, 0.0, true);
     EXPECT_EQ (p.pulseSequencer.currentStep.load(), 0);
     EXPECT_GT (std::abs (started.getSample (0, 0)), 0.01f); // the first step clicks at once
+}
+
+TEST_P (HostSyncTempo, TheFreeSequencerKeepsItsOwnRate)
+{
+    clicksOnEveryStep (false, 1.0f); // free at 50 Hz: 960 samples a step
+    prepare (p, rate, blockSize);
+
+    playSilence (p, head, 20, 0.0);
+
+    EXPECT_NEAR (p.pulseSequencer.samplesPerStep, 960.0, 0.01);
+    // 10240 samples are 10 whole steps and a part of the next: step 2 of the second cycle.
+    EXPECT_EQ (p.pulseSequencer.currentStep.load(), 2);
 }
 
 TEST_F (HostSync, NonsenseFromTheHostNeverHangsOrPoisonsTheOutput)
